The exporter gives front ends that cannot link the case table the input of every program case, its operation and its first number, but not the text that the table expects as the result. Such a front end can run a case but cannot check the result against the table.

Running `export_cases --expected FOLDER` should also write the expected text beside each program case file, in the same line end, as `FILE.out`. An `expected.tsv` should pair the two names. Without the option, the exported files and the error messages must stay as they are. The usage text should mention the option.

The loop in `main` goes through `nseq_test::programCases()` and uses four things from each case: `c.name` for the file name, `c.in` for the bytes, and `c.add` and `c.start` for the row in `cases.tsv`. `ProgramCase` has a fifth member, `out`, which holds the text the case should become. The loop never reads it, so the expected result is lost on the way to the folder.

This matters because the export exists for front ends that cannot link the table. A front end that links the table can compare its result with `c.out` directly. One that only has the folder must get the expected text from somewhere else, probably from another run of the program, and that comparison shows agreement between two front ends rather than agreement with the table.

Take a case named "two blocks" as an example, the first in the table, with `add` true, `start` 1, `in` equal to "G0\nG1\n" and `out` equal to "N1 G0\nN2 G1\n". Today the folder receives `1-two-blocks.nc` and `1-two-blocks.crlf.nc`, and `cases.tsv` receives one row for each, ending in `add` and `1`. The string "N1 G0\nN2 G1\n" is in none of these files.

With `--expected`, the same case also gives `1-two-blocks.nc.out`, which holds the 12 bytes of `out`, and `1-two-blocks.crlf.nc.out`, which holds 14 bytes because both line feeds become CR LF. `expected.tsv` gets the row `1-two-blocks.nc`, a tab, `1-two-blocks.nc.out`, and a second row of the same shape for the CR LF file. A test can then join the two lists on their first column.

The obvious alternative is a fourth column in `cases.tsv`. I decide against it because the readers of that file are outside this program, and one that splits a row into exactly three fields, or takes the rest of the row as the number, would break. A separate list leaves `cases.tsv` byte for byte as it is. I also make the whole thing an option, so that a script which exports into a folder today finds no unfamiliar files there.

For the names I append `.out` to the complete file name rather than putting it before the extension. A reader that collects files by the `.nc` ending then does not mistake an expected text for a program to run. The names cannot collide either: `index` makes each base unique, `slug` turns everything except letters and digits into `-`, and the only dots come from `ends` and from the new suffix.

The expected text has to match the line end of its input, so I build `wanted` exactly as `texts` is built, from `c.out` and `nseq_test::withCrLf(c.out)`. The header says that the table's texts use bare line feeds and that a front end which writes CR LF converts them, so this is the intended conversion. One corner needs care from the consumer: if `c.in` holds no line feed, both input files have the same bytes, while the expected files still differ if `c.out` does hold one. Which line end is right there depends on what the front end writes for such a text, so the exporter should not guess.

For the arguments I want the present one-argument call to behave exactly as before. `expected` is therefore true only when `argc` is 3 and `argv[1]` is `--expected`, and the folder is `argv[argc - 1]`, which for two entries is still `argv[1]`. Anything else, such as a misspelt option before the folder or the option placed after it, reaches the usage text and status 2. A lone `--expected` is still taken as a folder name, as it is today. That is harmless, because writing into a folder that does not exist fails with a message naming it.

Failure handling needs a little tidying first. Three places in `main` build a path, call `writeFile` and print "export_cases: cannot write" with the folder and the name. The expected texts and their list would make it five. I put the write and its message into one helper, `exportFile`, which takes the folder and the name separately. The message keeps its wording, because `%s/%s` with `cases.tsv` as the name prints the same text as the literal `%s/cases.tsv` does now.

The order of work also stays. `cases.tsv` is written before `toolCasesJson()` is called, and joining the two writes with `||` keeps that: the right-hand side is evaluated only after the first write succeeds. `expected.tsv` comes last, so its presence after a fresh export means that every `.out` file it lists was written. The exporter does not clear the folder, so a later run without the option into the same folder leaves the older `.out` files and their list in place.

The tool cases need nothing here. `ToolCase` has its own `out`, and the JSON for the page already carries it together with the status and the message. Only the program cases lack their result, and the comment at the top of the file should say what the option writes for them.

A check of this change should pin down three things. An export without the option should give the same set of files and the same bytes as before. An export with it should give one `.out` file and one `expected.tsv` row for each row of `cases.tsv`, in the same order, and the contents should equal `c.out` or its CR LF form. Finally, `export_cases` with no arguments, or with an unknown word before the folder, should print the usage text and return 2.

@@ -2,7 +2,9 @@
 // cannot link the table (the page's browser tests): one file per case and
 // line end, and "cases.tsv" with FILE, add or del, and the first number;
 // and "tool-cases.json", the cases of bad input that the page gives as the
-// tool does.
+// tool does. With --expected also what the table expects of each program
+// case: FILE.out beside each FILE, in the same line end, and "expected.tsv"
+// with FILE, as "cases.tsv" names it, and the name of its expected text.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,17 @@
     return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// Writes the file `name` of the folder; false, with a message on standard
+// error, when it cannot be written.
+bool exportFile(const std::string &folder, const std::string &name,
+                const std::string &bytes) {
+  if (writeFile(folder + "/" + name, bytes))
+    return true;
+  std::fprintf(stderr, "export_cases: cannot write %s/%s\n", folder.c_str(),
+               name.c_str());
+  return false;
 }
 
 std::string slug(const char *name) {
@@ -90,40 +103,52 @@
   return list + "\n]\n";
 }
 
+// Writes `text`, what the table expects of the case in `file`, beside that
+// file, and adds the two names to `list`.
+bool exportExpected(const std::string &folder, const std::string &file,
+                    const std::string &text, std::string &list) {
+  const std::string outFile = file + ".out";
+  if (!exportFile(folder, outFile, text))
+    return false;
+  list += file + "\t" + outFile + "\n";
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fputs("usage: export_cases FOLDER\n", stderr);
+  const bool expected = argc == 3 && std::string(argv[1]) == "--expected";
+  if (argc != 2 && !expected) {
+    std::fputs("usage: export_cases [--expected] FOLDER\n"
+               "  --expected  also write what the table expects of each\n"
+               "              program case, as FILE.out, and the list of\n"
+               "              these files, expected.tsv\n",
+               stderr);
     return 2;
   }
-  std::string folder = argv[1];
-  std::string list;
+  std::string folder = argv[argc - 1];
+  std::string list, expectedList;
   int index = 0;
   for (const nseq_test::ProgramCase &c : nseq_test::programCases()) {
     std::string base = std::to_string(++index) + "-" + slug(c.name);
     const std::string texts[] = {c.in, nseq_test::withCrLf(c.in)};
+    const std::string wanted[] = {c.out, nseq_test::withCrLf(c.out)};
     const char *ends[] = {".nc", ".crlf.nc"};
     for (int e = 0; e < 2; ++e) {
       std::string file = base + ends[e];
-      if (!writeFile(folder + "/" + file, texts[e])) {
-        std::fprintf(stderr, "export_cases: cannot write %s/%s\n",
-                     folder.c_str(), file.c_str());
+      if (!exportFile(folder, file, texts[e]))
         return 1;
-      }
       list += file + "\t" + (c.add ? "add" : "del") + "\t" +
               std::to_string(c.start) + "\n";
+      if (expected && !exportExpected(folder, file, wanted[e], expectedList))
+        return 1;
     }
   }
-  if (!writeFile(folder + "/cases.tsv", list)) {
-    std::fprintf(stderr, "export_cases: cannot write %s/cases.tsv\n",
-                 folder.c_str());
+  if (!exportFile(folder, "cases.tsv", list) ||
+      !exportFile(folder, "tool-cases.json", toolCasesJson()))
     return 1;
-  }
-  if (!writeFile(folder + "/tool-cases.json", toolCasesJson())) {
-    std::fprintf(stderr, "export_cases: cannot write %s/tool-cases.json\n",
-                 folder.c_str());
+  // Last, so that the list stands only for files that were all written.
+  if (expected && !exportFile(folder, "expected.tsv", expectedList))
     return 1;
-  }
   return 0;
 }
